Every image in ternavik.ico is a PNG stream, even the 16 to 64 pixel ones. Windows has read PNG images in icons since Vista, but programs and resource tools that expect the classic bitmap layout at small sizes cannot use ours and may show a blank or wrong icon. Please store the sizes below 256 as 32-bit bitmaps with proper transparency, including the one-bit mask that older readers rely on, and keep PNG for the 256 pixel image, where a bitmap would be large. The set of sizes and the artwork should stay as they are.

WriteWindowsIcon goes through kWindowsSizes, which holds 16, 24, 32, 48, 64 and 256, and fills each slot with Png(size). Png draws the icon and saves it with the "png" format into a QByteArray. The directory entry then records the dimensions, one plane, 32 bits, the byte count and the offset. The result is a valid icon file, but there is no bitmap anywhere in it.

The existing comment already states the limit of this choice: Windows reads PNG streams in icons since Vista. That describes the system's own loader, not everything that opens an .ico. The older layout is a device-independent bitmap, and PNG came into the format mainly to keep the 256 pixel image small. A reader that takes the first four bytes of a small image as a BITMAPINFOHEADER size finds the PNG signature there and has nothing it can draw. The usual arrangement is therefore bitmaps for the small sizes and PNG for 256, and I want to follow it.

Qt may offer an "ico" image writer through a plugin, and calling save with that format would look shorter. I prefer not to depend on it. The plugin may be absent where the tool runs, and it would not let me choose the encoding per size. The function already writes the directory by hand, so the natural step is to produce a different byte array for the small sizes and leave the offset arithmetic alone. That arithmetic only uses images[i].size(), so it works for either encoding.

I also consider making all six images bitmaps, which would need no choice at all. For 256 pixels, the pixels alone take 256 times 256 times 4 bytes, which is 262144 bytes, all of it embedded in the executable. PNG is the better fit there, and a reader that wants the 256 image generally has to know PNG anyway. I put the boundary in a constant, kFirstPngSize, set to 256, so that 64 falls on the bitmap side and 256 on the PNG side.

The bitmap inside an icon has a few peculiarities that the encoder must respect. It has no BITMAPFILEHEADER and starts directly with the 40-byte info header. The height in that header is twice the image height, because it counts both the colour rows and the mask rows. Rows run from the bottom up in both parts. If any of these is wrong, the icon comes out shifted, flipped or rejected, so the code should comment on the doubled height and the row order.

Pixel format is the next point. The icon format expects straight alpha, while an image prepared for QPainter is probably premultiplied. Writing premultiplied values would darken the antialiased edges. Converting to QImage::Format_ARGB32 first settles this whatever format the drawing uses. Each QRgb is then the number 0xAARRGGBB, and writing it through a QDataStream set to little-endian gives the bytes blue, green, red, alpha on any host. Copying scan lines directly would be shorter, but it would be right only on a little-endian machine.

That byte order has to be set explicitly, because QDataStream is big-endian by default. The stream that IconFile hands out is already little-endian, but the encoder builds a separate QByteArray so that its size is known before the directory entry is written. It needs its own stream and its own setByteOrder call.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to 32 bits. The stride is (width + 31) / 32 * 4, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. A set bit means that the background shows through. I set it only where alpha is exactly 0. A reader that combines mask and colour in the old way leaves the background untouched only if the masked pixel's colour is zero, and a fully transparent pixel satisfies that after conversion from a premultiplied image. A threshold such as 128 would also mask faint edge pixels whose colour is not zero, and such a reader would then mix those colours into the background.

Take the 16 pixel image as an example. Today images[0] is a PNG stream that begins with the PNG signature, and its length depends on the compressor. With the bitmap it begins with the bytes 28 00 00 00, followed by a width of 16 and a height of 32. Its length is 40 + 16 * 64 + 16 * 4, which is 1128 bytes. The directory takes 6 + 16 * 6 = 102 bytes, so the first image still starts at 102, and the second one now starts at 1230.

For 256 the branch goes to Png as before. The width and height bytes in its entry remain 0 through size & 0xff, and its content is still a PNG stream. Only its offset moves, because the five images before it have different lengths. Those five add up to 34408 bytes, so the file probably grows, but by an amount that hardly matters in an executable.

The plane count and bit depth now appear in two places, the directory entry and the bitmap header, and they must agree. I name them kPlanes and kBitCount and use both names in both places, with the values 1 and 32 that the entry already has. Png should take a QImage instead of a size, so that one small function draws the icon once and then picks the encoding. The comment above WriteWindowsIcon says that the images are PNG streams, so it has to change as well.

A test should parse the written file rather than compare it with stored bytes. For each entry below 256 it should check the header size of 40, the doubled height, the 32 bits and the exact length from the formula above; for 256 it should check the PNG signature. It should also decode one bitmap, compare it with the drawn image after conversion to Format_ARGB32, and confirm that mask bits are set exactly where alpha is 0. Offsets should follow one another without gaps. The tool's main calls WriteAppIcons with only the icons directory, and that call needs no change.

@@ -6,6 +6,7 @@
 #include "icon_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +20,12 @@
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 // The sizes Windows asks an executable's icon for.
 constexpr std::array kWindowsSizes{16, 24, 32, 48, 64, 256};
+// Smaller images of the Windows icon are bitmaps, which older readers expect;
+// from this size on a bitmap is too large and a PNG stream takes its place.
+constexpr int kFirstPngSize = 256;
+// What both the icon's directory and its bitmap headers say of the pixels.
+constexpr quint16 kPlanes = 1;
+constexpr quint16 kBitCount = 32;
 
 // A white plus or minus centred in `disc`, its bar a fifth of the disc.
 void PaintSign(QPainter& painter, const QRectF& disc, bool plus)
@@ -64,17 +71,63 @@
     return image;
 }
 
-QByteArray Png(int size)
+// `image` as an icon file holds a bitmap: a BITMAPINFOHEADER, the pixels with
+// straight alpha and a one-bit mask, set where the background shows through.
+// The rows of both run from the bottom up.
+QByteArray Bitmap(const QImage& image)
+{
+    constexpr quint32 kHeaderSize = 40;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // A mask row is padded to 32 bits.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and those of the mask.
+    out << kHeaderSize << qint32(width) << qint32(2 * height) << kPlanes << kBitCount;
+    // No compression, the size of the data, no resolution and no palette.
+    out << quint32(0) << quint32(height * (4 * width + maskStride)) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Little-endian, a QRgb is the blue, green, red and alpha bytes.
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask.data()[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    DrawIcon(size).save(&buffer, "png");
+    image.save(&buffer, "png");
     return bytes;
 }
 
-// An icon file whose images are PNG streams, as Windows reads them since
-// Vista; the resource compiler embeds it in the executable.
+// The icon of `size` pixels in the encoding the Windows icon has for it.
+QByteArray WindowsImage(int size)
+{
+    const QImage image = DrawIcon(size);
+    return size < kFirstPngSize ? Bitmap(image) : Png(image);
+}
+
+// An icon file whose small images are bitmaps and whose 256 pixel image is a
+// PNG stream, as Windows reads them since Vista; the resource compiler embeds
+// it in the executable.
 bool WriteWindowsIcon(const QString& path)
 {
     IconFile file(path);
@@ -87,9 +140,9 @@
     quint32 offset = 6 + 16 * kCount;
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = kWindowsSizes[i];
-        images[i] = Png(size);
+        images[i] = WindowsImage(size);
         // A width or height of 0 stands for 256.
-        out << quint8(size & 0xff) << quint8(size & 0xff) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        out << quint8(size & 0xff) << quint8(size & 0xff) << quint8(0) << quint8(0) << kPlanes << kBitCount
             << quint32(images[i].size()) << offset;
         offset += images[i].size();
     }
